d88info says nothing about zero padding that follows the 64 images d88cut indexes, or further images chained after them, once that padding is long enough to hold an image header. Shorter padding there is already reported. Please have the file tail give the start and length of such long padding too, and call it all zero only when every byte through the end of the file was read and is zero. The same rule should apply to short leftovers. Zero bytes that d88cut already indexes as an image must not be reported a second time. When the file size is not known, still say nothing.

Past the 64 indexed images, `examineFileTail` follows the chain one header at a time. It calls `noteLeftover` only when `readHeader` fails, which means that fewer than `kImageHeaderSize` bytes, 688 of them, are there to read. Zero padding of 688 bytes or more does not fail that read. It parses as a header whose disk size is 0, so the loop takes the `size <= 0` exit and leaves without recording anything.

The result depends on the length of the padding in a way nobody would expect. Take 64 images of 688 bytes each, so that the chain ends at 44032. With 500 zero bytes after them, the tail has `leftoverStart` 44032, `leftoverLength` 500 and `leftoverZero` true. With 1024 zero bytes, `leftoverLength` stays 0 and `leftoverZero` stays false, as if the file ended with its last image. The larger amount of padding is the one that goes unmentioned.

The `size <= 0` exit itself is right, because a header that does not advance the chain would be read again until `kMaxChained`. What is missing is a distinction at that point between a header with something in it and a block of zeros. I keep the `break` for both and call `noteLeftover` first when the bytes are padding. For the 1024-byte example this gives start 44032, length 1024 and `leftoverZero` true, and `moreImages` stays 0.

I test the recorded bytes and not the parsed `ImageHeader`. The format leaves ten bytes after the disk name uninterpreted, and the parsed name stops at its first NUL, so a parsed header can look empty although its bytes are not. `allZero` over `kImageHeaderSize` bytes answers the question exactly. A header that has a name but a size of 0 is damaged data and not padding, so it ends the walk silently, as it does now.

The harder part is that the chain does not always stop past the indexed images. Take one image of 688 bytes followed by 1024 zero bytes. The zeros are themselves indexed as image 1 with size 0, and every later index up to 63 falls on the same offset, so `chainEnd` is 688 as well. `readImageLayout` already describes those bytes as an image and counts how many indexes share the offset. Reporting them as leftover too would say the same thing twice.

Comparing only with the last index would cover that case but not negative sizes. A negative disk size in image 63 moves the chain back, possibly into the middle of an earlier image, where a run of zeros could be ordinary sector data. Calling everything from there to the end of the file leftover would be wrong. So `isPastIndexed` requires the position to be greater than the offset of every indexed image.

That condition is enough to clear the images' ends as well as their starts. Each indexed image ends, by its disk size, where the next index starts, and the last one ends where the chain goes on. Beyond the 64, the loop only advances by positive sizes. A position above every indexed offset therefore lies at or after the end of everything the chain has passed. The check is at most 64 comparisons, and it runs only once, just before the loop ends.

`allZero` also has to change, because it reads at most one header's worth of bytes. That suffices while a leftover is always shorter than a header, but it would call 1024 bytes zero after looking at 688 of them. If the byte at offset 1000 of that padding were 1, the answer would be wrong. The new loop reads up to `kScanChunk` bytes at a time until it has covered `length` or meets a byte that is not zero. In that example the tail still reports 1024 bytes, with `leftoverZero` false.

I considered having `allZero` allocate a buffer for the whole run, but a fixed chunk on the stack is simpler and does not depend on the file's size. A file padded with a very long run of zeros is read through once, which is the price of a truthful answer. Since the scan stops at the first non-zero byte, ordinary trailing data usually costs a single read.

Short reads need a decision as well. At present `allZero` checks the `n` bytes it received and returns true even when `n` is less than what it asked for, including 0 after a failed read. With a longer scan there are more reads that can fail, and a claim about bytes that were never read is not worth making. A read that returns less than `wanted` now gives false. This also affects short leftovers, but only if the file cannot be read up to the size that was passed in. A length of 0 still gives true, because the loop body does not run.

An unknown file size needs no extra handling, since `noteLeftover` returns before it writes anything when `fileSize` is negative. The `FileTail` fields keep their types, and findings code already stores the whole struct from `examineFileTail`. The text report probably prints the leftover whenever its length is positive, so the longer padding should appear there with no further work, but that still has to be checked.

Tests should pin down 64 images followed by 1024 zero bytes, and the same with one more chained image before the padding, where `moreImages` is 1 and the start moves by that image's size. A non-zero byte beyond the first 688 must clear `leftoverZero` without changing the length. One image followed by 1024 zeros must keep an empty tail, and so must a chain that a negative size in the last indexed image leads back into zero bytes of an earlier one. Lastly, a 65th header with a name and a size of 0 must still produce no leftover.

@@ -6,6 +6,19 @@
 // Stops counting chained headers somewhere: a hostile chain could be long.
 constexpr int32_t kMaxChained = 1 << 20;
 
+// How many bytes of a run are looked at in one read.
+constexpr int32_t kScanChunk = 4096;
+
+// True when `position` lies past every image d88cut indexes. Disk sizes may
+// be zero or negative, so the chain can stand still on the last of them or
+// lead back into an earlier one.
+bool isPastIndexed(const D88File& disk, int64_t position) {
+  for (int32_t i = 0; i < disk.imageCount(); ++i) {
+    if (disk.imageOffset(i) >= position) return false;
+  }
+  return true;
+}
+
 bool readHeader(D88File& disk, int64_t position, ImageHeader* header) {
   uint8_t raw[kImageHeaderSize];
   if (disk.readBytesAt(position, raw, kImageHeaderSize) < kImageHeaderSize) return false;
@@ -13,19 +26,27 @@
   return true;
 }
 
+// True when the `length` bytes at `start` can all be read and are all zero
+// (also for a length of 0). Padding can be far longer than a header, so the
+// bytes are read a chunk at a time, up to the first that is not zero.
 bool allZero(D88File& disk, int64_t start, int64_t length) {
-  uint8_t bytes[kImageHeaderSize];
-  // Fewer than a header's bytes, unless the file grew since it was opened.
-  const int32_t n = disk.readBytesAt(
-      start, bytes, length < kImageHeaderSize ? static_cast<int32_t>(length) : kImageHeaderSize);
-  for (int32_t i = 0; i < n; ++i) {
-    if (bytes[i] != 0) return false;
+  uint8_t bytes[kScanChunk];
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t left = length - done;
+    const int32_t wanted = left < kScanChunk ? static_cast<int32_t>(left) : kScanChunk;
+    const int32_t n = disk.readBytesAt(start + done, bytes, wanted);
+    if (n < wanted) return false;  // nothing is claimed of bytes not read
+    for (int32_t i = 0; i < n; ++i) {
+      if (bytes[i] != 0) return false;
+    }
+    done += n;
   }
   return true;
 }
 
-// Says what follows the tail at `position`: bytes that no header could be
-// read from.
+// Says what follows the tail at `position`: bytes too few for a header, or
+// padding where the next header would be.
 void noteLeftover(D88File& disk, int64_t fileSize, int64_t position, FileTail* tail) {
   if (fileSize < 0) return;  // not known: nothing to say
   tail->leftoverStart = position;
@@ -33,8 +54,18 @@
   tail->leftoverZero = allZero(disk, position, tail->leftoverLength);
 }
 
+// True when the header at `position` is no header but the start of padding:
+// zero bytes only. Zero bytes that d88cut indexes as an image are shown as
+// that image, and those inside an image are its data; neither is padding.
+bool isPadding(D88File& disk, int64_t position) {
+  return isPastIndexed(disk, position) && allZero(disk, position, kImageHeaderSize);
+}
+
 }  // namespace
 
+// The walk past the 64 ends where no whole header can be read, where padding
+// starts (both leave bytes to tell of), at a disk size that does not move on,
+// or where the chain leaves the format's range.
 FileTail examineFileTail(D88File& disk, int64_t fileSize) {
   FileTail tail;
   int64_t position = disk.chainEnd();
@@ -50,7 +81,12 @@
       break;
     }
     const int32_t size = toSigned32(header.diskSize);
-    if (size <= 0) break;  // it would be found again and again
+    if (size <= 0) {
+      // Long padding reads as a header of size 0: tell of it as of short
+      // padding, which no header could be read from.
+      if (isPadding(disk, position)) noteLeftover(disk, fileSize, position, &tail);
+      break;  // it would be found again and again
+    }
     ++tail.moreImages;
     position += size;
     if (position > kMaxFilePosition) break;
